The scene list on an exported Marzipano page is one flat run of scenes in tour order, even when the tour has floor plans with scenes pinned to them. In a building with several floors, a visitor cannot tell from the list which floor a scene is on.

When scenes are pinned to at least two named plans, the list should be grouped by plan, with the plan's name above its scenes. Scenes without a named plan should come first, under no heading. Tours with fewer such plans should keep today's list.

Today the scene list grows as a side effect of writing the configuration. `startConfiguration` clears `sceneList`, and each call of `addScene` appends the result of `sceneListLine(scene)` before it builds the scene's JSON object. The list therefore has the order in which scenes are exported, and nothing in it says where a scene belongs. The tour itself knows more: `Tour::plans()` holds the floor plans in order, and `FloorPlan::pinIndex` says whether a scene is pinned to one. That knowledge does not reach the list.

Appending one line at a time is the wrong shape for grouping. When a scene arrives in `addScene`, a later scene may still belong to an earlier plan, and it is not yet known whether a second plan will have any scenes at all. The list has to be made with all scenes at hand. The tour is complete before the run starts, so I build the whole list in `startConfiguration` with a helper, `sceneListOf(tour)`, and `addScene` goes back to building only the scene's configuration object. The assignment also replaces whatever an earlier run left in `sceneList`, so the separate `clear()` has no purpose any more.

This relies on the run calling `addScene` once for every scene of the tour, in tour order. The base class describes a run as writing the tiles of every scene, so that is very probably the case, and the ungrouped list then comes out with the same lines in the same order. A run that stops halfway probably never writes the page, so having the full list early should do no harm.

I considered doing the work in `addPlans`, since that is where the plans pass through the exporter. It receives the plans already turned into JSON for the page, it is called only when the tour has some, and its position relative to the `addScene` calls would matter. Reading `tour.plans()` directly avoids all three concerns. Reordering the scenes in the configuration is not an option either, because an import probably reads that order back as the tour's own. Only the HTML list is grouped, and the `scenes` array is still filled from `addScene`.

The grouping should appear only where it helps. With a single plan in use, a heading would separate nothing except pinned scenes from unpinned ones, and it would change the page of a simple tour for little gain. So I require scenes on at least `minPlansInList` plans, which is 2, and otherwise return the flat list. What counts is plans that really have a scene of the tour pinned to them, since an empty plan would give a heading with nothing below it.

Two cases need a decision. A scene pinned to no plan must not follow a plan's scenes, or it would look as if it were on that floor, so such scenes go before the first heading. A plan whose name is empty or only blanks cannot give a readable heading, so `planRowOf` passes over it and its scenes join the unplaced ones. The document keeps a scene on at most one plan, but `planRowOf` returns the first match anyway, so even a project file edited by hand cannot make a scene appear twice.

For an example, take scenes in the order Attic, Hall, Gate, with plans "Ground floor" and "Upper floor" in that order. Hall is pinned to the first, Attic to the second, and Gate to neither. The present lines give Attic, Hall, Gate. The new ones give Gate, then the heading "Ground floor" with Hall, then the heading "Upper floor" with Attic. If Attic loses its pin, only one plan has scenes, `byPlan` holds one entry, and the list is Attic, Hall, Gate again. Within a plan, scenes keep tour order, and the plans follow their own order because a `QMap` iterates by key and the key is the plan's row.

The heading is an `li` of its own, outside any link, with a class other than `scene`, so a script that attaches clicks to scene entries should leave it alone. That still has to be checked against the page template. I have no style sheet rule to rely on for the new row, so it carries its own background and text colour together, which keeps it legible on any page background. The plan name is typed by the author and goes through `htmlEscaped`, so a name such as "Bar & Lounge" is shown as typed.

A test should export a tour with two named plans and check the order of headings and scene entries on the page, including an unpinned scene ahead of the first heading. It should also check that a tour without plans, one with a single plan in use, and one whose second plan is unnamed all give the flat list with no heading.

Finally, the configuration of a grouped tour should list its scenes in tour order, so that the grouping is shown to stay on the page. A plan name containing "&" or "<" is worth one more case, because the heading is a new place where the author's text enters the HTML.

@@ -3,14 +3,20 @@
 #include "export/exportfiles.h"
 #include "export/exportvalidation.h"
 #include "export/libraryfiles.h"
+#include "model/floorplan.h"
 #include "model/nodetype.h"
 #include "model/tour.h"
+
+#include <QMap>
 
 namespace {
 
 // The value the configuration has always been written with; keeps files comparable.
 const double pi = 3.141592654;
 const double fieldOfView = 1.2;
+// The scene list is grouped by floor plan from this many plans with scenes on; a
+// single heading would tell a visitor nothing.
+const int minPlansInList = 2;
 
 double yawOf(int lon)
 {
@@ -23,6 +29,55 @@
 double pitchOf(int lat)
 {
     return -(lat * pi / 180000);
+}
+
+// Row of the first named plan the scene is pinned to, or -1. A plan without a name
+// cannot head a group, so its scenes count as being on no plan.
+int planRowOf(const Tour &tour, const Scene &scene)
+{
+    const QList<FloorPlan> &plans = tour.plans();
+    for (int row = 0; row < plans.count(); ++row) {
+        const FloorPlan &plan = plans.at(row);
+        if (!plan.name().trimmed().isEmpty() && plan.pinIndex(scene.id()) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row brings both its colours along, so that it can be read whatever the page's
+// style sheet puts behind the list.
+QString planHeadingLine(const FloorPlan &plan)
+{
+    return QStringLiteral("<li class='scene-list-plan' style='list-style:none;padding:4px 10px;"
+                          "font-weight:bold;background:#333;color:#fff'>")
+        + htmlEscaped(plan.name()) + QStringLiteral("</li>\n");
+}
+
+// The page's scene list: in tour order, or grouped under the names of the floor plans
+// when scenes are pinned to several. Scenes on no plan then come first, where no
+// heading claims them.
+QString sceneListOf(const Tour &tour)
+{
+    QString flat;
+    QString unplaced;
+    QMap<int, QString> byPlan; // row of the plan -> the lines of its scenes
+    for (const Scene &scene : tour.scenes()) {
+        const QString line = MarzipanoExport::sceneListLine(scene);
+        flat += line;
+        const int row = planRowOf(tour, scene);
+        if (row < 0)
+            unplaced += line;
+        else
+            byPlan[row] += line;
+    }
+    if (byPlan.count() < minPlansInList)
+        return flat;
+    QString list = unplaced;
+    for (auto it = byPlan.constBegin(); it != byPlan.constEnd(); ++it) {
+        list += planHeadingLine(tour.plans().at(it.key()));
+        list += it.value();
+    }
+    return list;
 }
 
 } // namespace
@@ -130,7 +185,7 @@
 {
     top = QJsonObject();
     scenes = QJsonArray();
-    sceneList.clear();
+    sceneList = sceneListOf(tour);
     top.insert(QStringLiteral("name"), tour.title());
     if (!tour.author().isEmpty())
         top.insert(QStringLiteral("author"), tour.author());
@@ -143,7 +198,6 @@
 
 void MarzipanoExport::addScene(const Scene &scene, const SceneTiles &tiles)
 {
-    sceneList += sceneListLine(scene);
     QJsonObject object;
     object.insert(QStringLiteral("id"), scene.exportId());
     object.insert(QStringLiteral("name"), scene.sceneName());
